The display list dump code spells out the same two jobs by hand in several places. Coordinates are joined number by number, with the separator repeated between them, for rectangles, transforms, layer shadows and text origins. The transform, clip and layer pushes also each print their line and then raise the nesting depth themselves. A slip in any of these copies would garble a coordinate or misalign what follows. We want each job stated once and used in those places, so that new operations are easy to add correctly. The dumped text must stay exactly as it is.

The dump code repeats two small patterns. The first is joining numbers: `rect` chains four `number()` calls with "," between them, and `transform` chains two with a comma for a translation or six with spaces for a matrix. The shadow part of a layer and the origin of a text each build another comma pair. The second is the push sequence: the `PushTransform`, `PushClip` and `PushLayer` overloads each end with a call to `line()` followed by `++depth`.

None of this is wrong today, but the rules are only implied by the copies. In the matrix expression the separators take up as much room as the values, so a missing space or a swapped component is hard to spot. The push sequence is more delicate, because its order matters. `line()` indents by the current `depth`, so the push has to print first and raise the depth afterwards. An overload that forgot the increment would still compile, and would print its children level with itself.

For the numbers I want one helper, `numbers()`, that takes a list of doubles and a separator and formats each value through the existing `number()`. A helper for x,y pairs alone would suit the shadow, the text origin and the translation, but `rect` would then have to join two pairs with a third comma, and the six space-separated matrix values would stay written out. Passing the separator in lets one function serve all five expressions. Each call then reads as the list of fields in the order they are printed.

For the nesting I add a `push()` member to `Dumper`, next to `line()`, which prints and then increments. The three push overloads call it instead of handling the depth themselves. I considered raising the depth centrally, where operations are visited, by checking whether the operation is a push. That would need a second list of push types to keep in step with the overloads, whereas a named member keeps the decision in the overload that knows what it prints. `Pop` steps out before it prints, which is a different sequence with its own check, so I leave it alone.

Two inputs show that the text holds. For `Rect(0, 0, 100, 40)` the present chain gives "0,0,100,40". The helper starts with an empty string, appends "0", then puts a comma before each later value, and ends with the same "0,0,100,40". For a scale of 2 by 3 the present matrix branch gives "matrix 2 0 0 3 0 0", and joining a, b, c, d, tx and ty with a space after the "matrix " prefix gives the same.

The nesting can be checked the same way. With a `PushClip` at depth 0, the present code prints the clip line without indentation and leaves `depth` at 1, so the next operation is indented by two spaces. `push()` calls `line()` while `depth` is still 0 and increments it only then, so the result is identical. A layer with a shadow of radius 8 at offset 0,4 still has " r8 0,4" after the colour, because the radius keeps its own `number()` call and only the offset goes through the helper.

One detail of the join deserves care. It decides whether to write a separator by checking that the text so far is not empty, which is sound only because a formatted number always has at least one character. No new include is needed either: the standard requires `<string>` to provide `std::initializer_list`, and the display list header already includes `<string>`.

Tests in this program compare lists by their `dump()` text, so the output is effectively a contract, and existing expectations should pass untouched. If I were to pin this down further, I would dump a translation and a non-translation transform, a clip inside a layer with a shadow, and a text at a fractional origin, and compare the whole string. That covers both separators, all three pushes and the two-level indentation.

@@ -23,14 +23,23 @@
     return text;
 }
 
+// The values in order, each written by `number()`, with `separator` between them.
+std::string numbers(std::initializer_list<double> values, const char* separator) {
+    std::string text;
+    for (double value : values) {
+        if (!text.empty()) text += separator;
+        text += number(value);
+    }
+    return text;
+}
+
 std::string rect(const Rect& r) {
-    return number(r.x()) + "," + number(r.y()) + "," + number(r.width()) + "," + number(r.height());
+    return numbers({r.x(), r.y(), r.width(), r.height()}, ",");
 }
 
 std::string transform(const AffineTransform& t) {
-    if (t.isTranslation()) return "translate " + number(t.tx) + "," + number(t.ty);
-    return "matrix " + number(t.a) + " " + number(t.b) + " " + number(t.c) + " " + number(t.d) + " " + number(t.tx) +
-           " " + number(t.ty);
+    if (t.isTranslation()) return "translate " + numbers({t.tx, t.ty}, ",");
+    return "matrix " + numbers({t.a, t.b, t.c, t.d, t.tx, t.ty}, " ");
 }
 
 std::string textOf(const TextLayout& layout) {
@@ -50,13 +59,16 @@
 
     void line(const std::string& text) { out += std::string(std::size_t(depth) * 2, ' ') + text + "\n"; }
 
-    void operator()(const display::PushTransform& op) {
-        line("transform(" + transform(op.transform) + ")");
+    // Prints the line of a push operation, then indents what follows until the matching `Pop`.
+    // The order matters: the push itself stays at the outer depth.
+    void push(const std::string& text) {
+        line(text);
         ++depth;
     }
+
+    void operator()(const display::PushTransform& op) { push("transform(" + transform(op.transform) + ")"); }
     void operator()(const display::PushClip& op) {
-        line("clip " + op.path.description() + (op.isEvenOdd ? " evenOdd" : ""));
-        ++depth;
+        push("clip " + op.path.description() + (op.isEvenOdd ? " evenOdd" : ""));
     }
     void operator()(const display::PushLayer& op) {
         std::string text = "layer";
@@ -68,9 +80,8 @@
         if (op.brightness != 0) text += " brightness " + number(op.brightness);
         if (op.shadow)
             text += " shadow " + op.shadow->color.hex() + " r" + number(op.shadow->radius) + " " +
-                    number(op.shadow->x) + "," + number(op.shadow->y);
-        line(text);
-        ++depth;
+                    numbers({op.shadow->x, op.shadow->y}, ",");
+        push(text);
     }
     void operator()(const display::Pop&) {
         // Stepping out before printing lines "pop" up with its push. An unmatched pop stays at
@@ -85,8 +96,8 @@
         line("stroke " + op.path.description() + " " + op.paint.description() + " width " + number(op.style.lineWidth));
     }
     void operator()(const display::DrawText& op) {
-        line("text \"" + (op.layout ? textOf(*op.layout) : std::string()) + "\" at " + number(op.origin.x) + "," +
-             number(op.origin.y));
+        line("text \"" + (op.layout ? textOf(*op.layout) : std::string()) + "\" at " +
+             numbers({op.origin.x, op.origin.y}, ","));
     }
     void operator()(const display::DrawSymbol& op) {
         line("symbol " + op.name + " " + rect(op.frame) + " " + op.primary.description() +
